The sine and circular easing curves are inaccurate at the very start. For tiny progress values InSine, InCirc and their InOut forms return exactly 0, then climb in coarse steps. OutCirc, which should rise steeply at once, also stays at 0 at first and is then visibly off the true curve. Slow tweens over large ranges can therefore start late or unevenly. These curves, OutSine included, should follow their mathematical shape from the first representable steps. Elsewhere their values may differ only by float rounding, and progress 0 and 1 must still give exactly 0 and 1.

InSine computes 1 - cos(t · π/2), and InCirc computes 1 - sqrt(1 - t²). Both are correct on paper, but near t = 0 they subtract two floats that are almost equal. The largest float below 1 is about 6e-8 away from it, so any result smaller than that step either disappears or is rounded up to the step. The true values near the start are proportional to t², so a whole stretch of small progress falls into that range.

Take t = 0.0001. In InSine the cosine rounds to 1 and the result is 0, while the true value is about 1.23e-8. In InCirc, 1 - t² rounds to 1 and the result is again 0, where about 5e-9 is right. At t = 0.0002 InCirc jumps to about 6e-8, roughly three times the correct 2e-8. The InOut forms pass 2t to the same functions in their first half, so they have the same flat start at half the progress.

OutCirc has the larger error, for a different reason. It is Out(t, InCirc), so it evaluates 1 - t first, and this rounds t to a multiple of about 6e-8. The circle is infinitely steep at that end, so the square root magnifies the lost digits. For t = 1e-6 the present code gives about 0.0014236, while the exact value is about 0.0014142. That error of roughly 9e-6 is larger than the 2e-6 tolerance the easing tests use for their sample points. For t = 1e-8 the subtraction returns 1 and the curve stays at 0, although it should already be at about 0.00014.

The remedy is to use equivalent formulas that avoid the subtraction. For InSine this is the half-angle identity, 2 · sin²(t · π/4), which gives about 1.23e-8 at t = 0.0001. For InCirc I multiply by the conjugate and get t² / (1 + sqrt(1 - t²)), which gives about 5e-9 at 0.0001 and 2e-8 at 0.0002. The root may still round to 1 there, but that no longer matters, because it is only added to 1 in the denominator. The InOut forms benefit without any change to their cases.

OutCirc cannot be repaired through InCirc, because the digits are already gone once 1 - t has been formed. It needs its own expression in t: 1 - (1 - t)² equals t · (2 - t), so the curve is sqrt(t · (2 - t)). This gives about 0.0014142 at 1e-6 and 0.00014 at 1e-8. OutSine also needs its own form. With the half-angle version, InSine(1) can land one rounding step below 1, and mirroring it would turn that into a small false offset at the start. A plain sin(t · π/2) avoids this and is simpler as well.

I considered switching to double inside these functions. That would only move the flat stretch closer to zero, and Out would still round 1 - t in float unless the helper changed for every curve. A special branch for small t would add a threshold to justify and a possible seam at it. The identities hold over the whole range, so neither is needed.

Some comments have to follow. The file's opening comment says that the other forms come from mirroring, which now has an exception for sine and circle. The remark in InOut that the halves meet because the curves reach 1 should allow for rounding. The InCirc comment still has to state the [-1, 1] limit, but only InOut passes it a derived argument from now on. EaseValue settles 0 and 1 before Curve is called, so the exact ends do not depend on any of these formulas.

A test should compare small inputs by relative error, since an absolute tolerance would accept 0. Good points are InSine and InCirc at 0.0001, their InOut forms at 0.00005, and OutCirc at 1e-6 and 1e-8. OutSine at 1e-8 should give about 1.57e-8 instead of 0. Ordinary points such as t = 0.5 only move by float rounding, so the existing 2e-6 checks should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Computes easing curves from a few basic "in" shapes, with Out and InOut deriving the other forms
- * by mirroring. Bounce goes the other way: its "out" form is the one written down and InBounce
+ * by mirroring. Sine and circle have their "out" form written down too, because mirroring would
+ * round off its start. Bounce goes the other way: only its "out" form is written down and InBounce
  * mirrors that. EaseValue is the entry point; it clamps the progress and settles both ends itself,
  * so Curve sees only values strictly between 0 and 1.
  */
@@ -24,7 +25,7 @@
 template <class In>
 float InOut(float t, In in) {
     // Quadratic example: t = 0.25 gives 0.5² / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. The
-    // halves meet at 0.5 because the "in" curves reach 1 at t = 1.
+    // halves meet at 0.5 because the "in" curves reach 1 at t = 1, give or take float rounding.
     return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
@@ -43,15 +44,30 @@
 }
 
 float InSine(float t) {
-    return 1.0f - std::cos(t * kPi / 2.0f);
+    // The half-angle form of 1 - cos(t · π/2). Near t = 0 that cosine rounds to 1, so subtracting it
+    // would give a flat 0 up to about t = 0.00015 and coarse steps after that.
+    const float s = std::sin(t * kPi / 4.0f);
+    return 2.0f * s * s;
+}
+float OutSine(float t) {
+    // Not Out(t, InSine): InSine may end a rounding step below 1, which would show up here as an
+    // offset at the start.
+    return std::sin(t * kPi / 2.0f);
 }
 float InExpo(float t) {
     // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to 0.
     return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
 }
 float InCirc(float t) {
-    // Needs t within [-1, 1], or the root is of a negative number; Out and InOut keep it in 0..1.
-    return 1.0f - std::sqrt(1.0f - t * t);
+    // Equals 1 - √(1 - t²), multiplied above and below by 1 + √(1 - t²). Near t = 0 the root rounds
+    // to 1, which is harmless in a sum but would leave nothing of the difference.
+    // Needs t within [-1, 1], or the root is of a negative number; InOut keeps it in 0..1.
+    return t * t / (1.0f + std::sqrt(1.0f - t * t));
+}
+float OutCirc(float t) {
+    // Equals √(1 - (1 - t)²). The curve is vertical at t = 0, so the digits that 1 - t rounds away
+    // would come back magnified by the root; this form never computes 1 - t.
+    return std::sqrt(t * (2.0f - t));
 }
 // Negative while t is below overshoot / (overshoot + 1), about 0.63 for kBackOvershoot.
 float InBack(float t, float overshoot) {
@@ -98,7 +114,7 @@
         case Ease::InSine:
             return InSine(t);
         case Ease::OutSine:
-            return Out(t, InSine);
+            return OutSine(t);
         case Ease::InOutSine:
             return InOut(t, InSine);
         case Ease::InQuad:
@@ -134,7 +150,7 @@
         case Ease::InCirc:
             return InCirc(t);
         case Ease::OutCirc:
-            return Out(t, InCirc);
+            return OutCirc(t);
         case Ease::InOutCirc:
             return InOut(t, InCirc);
         case Ease::InBack:
